Some file-saving tests change the process's umask and put it back only in their last line. A failed ASSERT before that line leaves the changed umask in force for every later test in the process. One of those later tests, which checks that another user's save never replaces a protected file, can then pass for the wrong reason: that user may be unable to enter the test folder at all. The umask should come back however such a test ends. The other-user test should not depend on the umask the run starts with, and it should show that this user can save in the folder.

Three tests call `::umask` with a value of their own, keep the old one in `saved` and call `::umask(saved)` near the end. The umask belongs to the whole process, so that last call has to happen whatever the test finds. In two of the three it can be skipped, because a fatal googletest assertion returns from the test function at once.

`ANewFileGetsTheUmasksModeFromItsFirstByte` steps through the masks 022, 077, 002 and 027, and each round has `ASSERT_TRUE(out.Open(p))` and an ASSERT on `Write` and `Commit`. `AReplacedFilesTemporaryIsNoMoreOpenThanTheFile` sets the umask to 0 and then has several ASSERTs of its own. If any of them fails, `::umask(saved)` never runs. The third, `SavesLeaveTheUmaskOfOtherThreadsAlone`, restores directly after `saver.join()`, so a failed check does not bypass it, but it follows the same manual pattern.

Take a run that starts with umask 022 where `Open` fails in the 077 round. Today the test returns with 077 in force. The next `SetUp` calls `create_directories`, which asks for 0777 and so makes `dir_` with mode 0700. If the old umask is restored when the scope is left, the process is back at 022 and the next folder gets 0755. One failure then stays one failure and does not change the conditions of the tests after it.

The leak matters most for `AsAnotherUserAFileThatMayNotBeWrittenIsNeverReplaced`. It runs saves as nobody in `shared`, a folder below `dir_`, and expects "Permission denied" for `own`, `roots` and `link`. With `dir_` at 0700 and owned by root, nobody cannot even reach `shared`. The writer then probably reports the same "Permission denied" for all three paths, and the files are untouched, so the test passes without exercising the writer's own permission check. The same happens with no leak at all when the run is started from a shell whose umask is 077.

For the leak I want a small scope guard, `ScopedUmask`, which sets a mask in its constructor and restores the previous one in its destructor. A return caused by an ASSERT still runs destructors, and so does a thrown exception that is caught. I could save and restore in the fixture's `SetUp` and `TearDown` instead, since these tests all use `TempDir`. The guard suits the mask loop better, though: each round gets its own mask and gives it back before the next one, and the mask is visible where it applies. All three tests can use it, so no manual restore is left beside it.

In `SavesLeaveTheUmaskOfOtherThreadsAlone` the guard restores at the end of the function, after the join and after the two EXPECTs, not between them. Neither EXPECT depends on the umask, and the saver thread has already finished, so the later moment makes no difference. In the mask loop the guard is declared before `out`, so the writer is destroyed while the mask of its own round still holds.

For the starting umask, `SetUp` can hold a guard of 022 while it makes the folders and `Flow.DSF`. `dir_` then gets 0755 whether the run starts with 022 or 077, and another user can pass through it. The guard ends with `SetUp`, so the test bodies still run under the umask the process came with.

A correct folder mode alone does not make the other-user test prove anything, because the temporary directory above it could also be closed to nobody. So I also have the child save a new file, `fresh.GRD`, in `shared`. That folder is writable by everyone, so this save must succeed, and the expected output becomes the three refusals followed by "saved". With an unreachable folder the old expectations can still hold, while the new ones fail because the fourth line is another refusal. The directory count goes from 3 to 4 for the new file, and its content is checked too. The count still catches a leftover temporary, and the three refusals are expected exactly as before.

One consequence is that a run as root with its temporary directory somewhere nobody cannot enter will now fail this test where it probably passed before. I think that is right, because in such a place the test has nothing to say about the writer. The usual system temporary directory can be entered by everyone.

The restore itself deserves a check, since otherwise it only matters when something else fails. A short test sets 027, then calls a lambda that installs 077 and either returns early or first changes the umask again to 0. After each call, `::umask(027)` must return 027, which reads the current mask and leaves it unchanged. Nothing in the saving code is involved, so this depends only on the guard and on `umask` returning the previous mask.

@@ -233,9 +233,37 @@
   EXPECT_EQ(Utf8ToCp1252("\xE4\xB8\xAD"), "?");
 }
 
+// A umask for a scope. It belongs to the whole process, so the old one comes
+// back however the scope is left: a failed ASSERT returns from a test at once.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+TEST(ProcessUmask, ComesBackHoweverAScopeIsLeft) {
+  const ScopedUmask outer(027);
+  const auto leave = [](bool early) {
+    const ScopedUmask inner(077);
+    if (early) return;
+    ::umask(0);
+  };
+  for (bool early : {true, false}) {
+    leave(early);
+    EXPECT_EQ(::umask(027), 027u) << early;
+  }
+}
+
 class TempDir : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Other users may enter the folder, whatever umask the run started with.
+    const ScopedUmask enterable(022);
     dir_ = std::filesystem::temp_directory_path() / ("zk_platform_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_ / "Data");
     std::ofstream(dir_ / "Data" / "Flow.DSF") << "x";
@@ -529,10 +557,9 @@
 // A new file gets 0666 less the umask, and its temporary already has that mode:
 // the one mode the finished file has, never more while it is written.
 TEST_F(TempDir, ANewFileGetsTheUmasksModeFromItsFirstByte) {
-  const mode_t saved = ::umask(022);
   for (const auto& [mask, mode] : {std::pair<mode_t, mode_t>{022, 0644}, {077, 0600}, {002, 0664}, {027, 0640}}) {
     SCOPED_TRACE(std::to_string(mask));
-    ::umask(mask);
+    const ScopedUmask masked(mask);
     const fs::path p = dir_ / ("new" + std::to_string(mask));
     AtomicFileWriter out;
     ASSERT_TRUE(out.Open(p));
@@ -540,13 +567,12 @@
     ASSERT_TRUE(out.Write("x") && out.Commit());
     EXPECT_EQ(ModeOf(p), mode);
   }
-  ::umask(saved);
 }
 
 // A replaced file's temporary is never more open than the file it replaces,
 // whatever the umask.
 TEST_F(TempDir, AReplacedFilesTemporaryIsNoMoreOpenThanTheFile) {
-  const mode_t saved = ::umask(0);
+  const ScopedUmask masked(0);
   const fs::path p = dir_ / "private.TXT";
   ASSERT_TRUE(WriteFileAtomically(p, "old"));
   ASSERT_EQ(::chmod(p.c_str(), 0600), 0);
@@ -555,13 +581,12 @@
   EXPECT_EQ(ModeOf(out.TemporaryPath()), 0600u);
   ASSERT_TRUE(out.Write("new") && out.Commit());
   EXPECT_EQ(ModeOf(p), 0600u);
-  ::umask(saved);
 }
 
 // The umask belongs to every thread: saves in one thread never change the mode
 // another thread's new files get.
 TEST_F(TempDir, SavesLeaveTheUmaskOfOtherThreadsAlone) {
-  const mode_t saved = ::umask(022);
+  const ScopedUmask masked(022);
   std::atomic<bool> done{false};
   std::thread saver([&] {
     for (int i = 0; i < 3000; ++i) {
@@ -582,7 +607,6 @@
     ++created;
   }
   saver.join();
-  ::umask(saved);
   EXPECT_GT(created, 0);
   EXPECT_EQ(wrong, 0) << "of " << created << " files";
 }
@@ -640,7 +664,9 @@
   const auto run = RunInChild(
       [&] {
         std::string out;
-        for (const fs::path& p : {own, roots, link}) {
+        // The last one is new and may be made: the refusals before it are the
+        // files' own, not those of a folder that nobody cannot enter.
+        for (const fs::path& p : {own, roots, link, shared / "fresh.GRD"}) {
           FileProblem problem;
           out += WriteFileAtomically(p, "replaced", &problem) ? "saved\n" : problem.Line() + "\n";
         }
@@ -649,10 +675,11 @@
       {.AsNobody = true});
   ASSERT_EQ(run.Status, 0) << run.Output;
   EXPECT_EQ(run.Output, "Permission denied: " + PathBytes(own) + "\nPermission denied: " + PathBytes(roots) +
-                            "\nPermission denied: " + PathBytes(link) + "\n");
+                            "\nPermission denied: " + PathBytes(link) + "\nsaved\n");
   EXPECT_EQ(ReadFileBytes(own), "own");
   EXPECT_EQ(ReadFileBytes(roots), "root's");
-  EXPECT_EQ(std::distance(fs::directory_iterator(shared), fs::directory_iterator()), 3);
+  EXPECT_EQ(ReadFileBytes(shared / "fresh.GRD"), "replaced");
+  EXPECT_EQ(std::distance(fs::directory_iterator(shared), fs::directory_iterator()), 4);
 }
 
 // One table of functions a library; what is missing is named, and then no
